The store write bench prints only medians, so a single slow round or a slow drift over a long paced run leaves no trace. I want an option `--csv FILE` that also saves the CPU and wall time per tick of each measured round of every path, for the back-to-back run and for `--paced`, wherever it stands on the command line. This means that options after `--paced` are now read and checked, not ignored. A file that cannot be opened should stop the program before it measures anything. The printed tables stay as they are.

The bench collects one CPU figure and one wall figure per round for each row, in `cpuMs` and `wallMs`, but only a median ever leaves the program. `median` sorts its copy and returns `values[values.size() / 2]`. That suits a comparison between paths, because one slow round should not decide a ratio. It also means that everything else that was measured is thrown away when the process ends.

Take five rounds with CPU times of 0.3, 0.3, 4.0, 0.3 and 0.3 ms per tick as an illustration. Sorted, the element at index 2 is 0.3, so the table shows 0.300, exactly what it would show without the 4.0. With the new option the file holds five lines for that path, and the third one reads 4.0000. The table still says 0.300, which is right for a median, but the outlier can now be found and placed in time.

The paced run needs this most. It makes one write of every row per second, so a round there is a single write in a known second. A periodic stall or a gradual rise is a pattern over time, and no single summary number shows it. Adding a column for the slowest round would reveal that an outlier exists, but not when it happened or whether it recurs, so I prefer to save the rounds themselves.

The output should be plain CSV, since any spreadsheet or plotting script reads it. Each line carries the round number counted from 1, the row's name, the ticks in the round, and the two times. I include `ticksPerRound` because the rows need not average over the same number of ticks: `literalTicksPerRound` is a separate setting from `ticksPerRound`. An average over fewer ticks scatters more, and a reader of the raw figures has to know that.

The row names describe a path together with its modes and probably contain commas, so the name goes between quotation marks. I do not write a general escaping routine. The names are fixed text composed by the program itself and, as far as I know, contain no quotation marks. The new comment records that assumption for whoever composes the next name.

The sync counts stay out of the file. `fdatasyncs` and `otherSyncs` on a row are totals, which the tables divide by the number of measured ticks, so there is no figure per round to write. Splitting them would change how a round is recorded, which is a different matter from saving what is already kept. The heading names only times, so nobody will look for syncs there.

When to open the file matters more than when to write it. A paced run can last as long as its user likes, and finding out at the end that the folder does not exist would waste all of it. I therefore open the file in the constructor of a small class, `RoundsFile`, before either run starts. If `std::fopen` returns null, the constructor throws a `std::runtime_error` that contains the path, so the problem comes out before the first measurement.

The writing comes after the measurements, so the option adds no output between rounds. In the paced run it follows the final summary. In the back-to-back run it follows the comparison with the targets and precedes the memory probe, so the file is already closed when `peakRssKiB` starts its child processes. By that point the tables have gone to the output, and a full disk at this late stage does not cost the user the medians.

That order has a consequence I accept. If a run fails before it reaches `write`, for instance because a store does not read back its last value, the file is left empty. I think that is better than a file of plausible figures from a run that did not pass its own check. The comment on the constructor says so, since an empty file would otherwise be puzzling.

Errors while writing need care, because `std::fprintf` fills a buffer and a full disk may not show until the buffer is flushed. So `write` looks at `std::ferror` and also at the result of `std::fclose`, and throws if either reports trouble. It sets `file_` to null after closing, so the destructor does not close the same stream a second time. The destructor closes the stream only on paths that never reach `write`.

The option loop has to change in two ways. First, it passes every value through `positive` before it looks at the option's name, and a file name is not a count. `--csv` is therefore handled ahead of that conversion. Second, `--paced` returns from inside the loop. Today `--paced 60 --csv rounds.csv` would start the paced run without ever looking at the second pair, and the user would wait a minute for a file that never appears.

I solve the second point by remembering the seconds in `options.pacedSeconds` and choosing the run after the loop, so both orders of the two options behave alike. The side effect is that options after `--paced` are now read. `--paced 60 --rounds 9` still does the paced run, as it does today, but an unknown option name behind `--paced 60` now leads to the usage text where it used to be ignored. I find that more honest. `--rss-child` keeps its immediate return, because the program uses it internally and it needs no file.

The file is opened only after the whole command line has been read. Opening with mode "w" empties an existing file, so doing it inside the loop would let a typing error in a later option destroy the figures of an earlier run. `csvPath` is a pointer that stays null unless the option is given, so an empty file name is not mistaken for a missing option: it goes to `std::fopen` and should fail there.

A check of this should run a short paced bench with `--csv` before and after `--paced` and expect the same shape both times: a heading, then the number of seconds multiplied by the number of rows. The back-to-back run should give the number of rounds multiplied by its number of rows. Warm-up ticks must not appear. A path in a missing folder should give exit status 1 with no table printed, and a run without the option should create no file. The usage text and the comment at the top of the file have to mention the option too.

@@ -2,6 +2,7 @@
 // connection that sets the passphrase on every open, and of each journal and sync mode. Back to
 // back by default; with --paced N, one write of each path per second for N seconds, as the clock
 // writes, on a store with the program's schema and on one with a thousand more schema entries.
+// With --csv FILE either run also saves the times of each round, which the medians leave out.
 
 #include "BuildSettings.h"
 #include "bench/SyncCounter.h"
@@ -209,6 +210,47 @@
   return values[values.size() / 2];
 }
 
+// The times of each round as CSV text, for a spreadsheet or a plot: the printed tables give only
+// the medians, which hide a slow round and a drift over the run.
+class RoundsFile {
+ public:
+  // Opens the file before anything is measured, so that a path that cannot be written fails at
+  // once and not after the last round. A run that fails before write leaves the file empty.
+  explicit RoundsFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) fail();
+  }
+  ~RoundsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // Writes a heading and one line per round and row, in the order in which they ran, and closes
+  // the file; to be called once.
+  void write(const std::vector<std::unique_ptr<Row>>& rows) {
+    std::fprintf(file_, "round,path,ticks,CPU ms per tick,wall ms per tick\n");
+    // All rows have had the same number of rounds, so the first row's count serves for each.
+    const std::size_t rounds = rows.front()->cpuMs.size();
+    for (std::size_t round = 0; round < rounds; ++round)
+      for (const auto& row : rows)
+        // The names contain commas but no quotation marks, so plain quoting keeps each name in
+        // one field.
+        std::fprintf(file_, "%zu,\"%s\",%d,%.4f,%.4f\n", round + 1, row->name.c_str(),
+                     row->ticksPerRound, row->cpuMs[round], row->wallMs[round]);
+    const bool failed = std::ferror(file_) != 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
 std::unique_ptr<Row> literalRow(int ticksPerRound) {
   auto row = std::make_unique<Row>("literal: passphrase on every open (DELETE, FULL)", ticksPerRound);
   // The connection is a temporary that lives for this one statement, so every tick pays for
@@ -310,7 +352,8 @@
 
 // One write of every row per second, as the clock writes: between writes the caches go cold and
 // what each open repeats costs what it costs in the program.
-int runPaced(int seconds) {
+// roundsFile may be null; otherwise it gets the times of each second.
+int runPaced(int seconds, RoundsFile* roundsFile) {
   constexpr int kExtraSchemaEntries = 1000;
   std::vector<std::unique_ptr<Row>> rows;
   // The order carries meaning: even places hold the literal path and odd ones ours, first on the
@@ -364,6 +407,8 @@
       "per tick (2: %s); a %d-entry larger schema costs ours %.2fx, the literal path %.2fx\n",
       ratio, ratio >= 35 ? "met" : "NOT MET", syncs, syncs == 2 ? "met" : "NOT MET", kExtraSchemaEntries,
       median(rows[3]->cpuMs) / median(rows[1]->cpuMs), median(rows[2]->cpuMs) / median(rows[0]->cpuMs));
+  // Last, so that a failure to write does not cost the figures printed above.
+  if (roundsFile != nullptr) roundsFile->write(rows);
   return 0;
 }
 
@@ -373,6 +418,10 @@
   // Fewer ticks than the other rows get; round() divides by the row's own count, so the figures
   // still compare.
   int literalTicksPerRound = 6;
+  // Zero asks for the rounds back to back; the three counts above do not apply to a paced run.
+  int pacedSeconds = 0;
+  // Null unless --csv was given.
+  std::unique_ptr<RoundsFile> roundsFile;
 };
 
 int run(const char* self, const Options& options) {
@@ -435,6 +484,9 @@
       "Ours against the targets: CPU %.0fx below the literal path (at least 20x: %s), %.2f syncs per tick "
       "(at most 2: %s)\n",
       ratio, ratio >= 20 ? "met" : "NOT MET", syncs, syncs <= 2 ? "met" : "NOT MET");
+  // After the tables, so that a failure to write does not cost them, and before the memory probe,
+  // whose child processes would otherwise inherit the open file.
+  if (options.roundsFile) options.roundsFile->write(rows);
   // Comparing 1 tick with 60 shows whether memory grows with the number of writes.
   std::printf("Peak RSS of a process that opens the store and ticks: 1 tick %ld KiB, 60 ticks %ld KiB\n",
               peakRssKiB(self, 1), peakRssKiB(self, 60));
@@ -456,19 +508,27 @@
   using namespace kelvara::bench;
   try {
     Options options;
+    const char* csvPath = nullptr;
     const char* usage =
-        "usage: StoreWriteBench [--rounds N] [--ticks N] [--literal-ticks N] | --paced SECONDS";
+        "usage: StoreWriteBench [--csv FILE] [--rounds N] [--ticks N] [--literal-ticks N] | "
+        "[--csv FILE] --paced SECONDS";
     // Options come in pairs after the program name, so a valid argc is odd: 1 without options, 3
     // with one.
     if (argc % 2 == 0) throw std::invalid_argument(usage);
     for (int i = 1; i + 1 < argc; i += 2) {
       const std::string option = argv[i];
+      // The only option whose value is not a count, so it is taken before the conversion below.
+      if (option == "--csv") {
+        csvPath = argv[i + 1];
+        continue;
+      }
       const int value = positive(argv[i + 1]);
-      // This and --paced start at once, so options after them are not read and those before them
+      // The memory probe starts at once, so options after it are not read and those before it
       // have no effect.
       if (option == "--rss-child") return rssChild(value);
-      if (option == "--paced") return runPaced(value);
-      if (option == "--rounds") {
+      if (option == "--paced") {
+        options.pacedSeconds = value;
+      } else if (option == "--rounds") {
         options.rounds = value;
       } else if (option == "--ticks") {
         options.ticksPerRound = value;
@@ -478,6 +538,9 @@
         throw std::invalid_argument(usage);
       }
     }
+    // Opening empties an older file of that name, so it waits until all options have proved valid.
+    if (csvPath != nullptr) options.roundsFile = std::make_unique<RoundsFile>(csvPath);
+    if (options.pacedSeconds > 0) return runPaced(options.pacedSeconds, options.roundsFile.get());
     // The link names the running program whatever the current folder, and the forked child
     // resolves it to the same executable when it starts itself afresh.
     return run("/proc/self/exe", options);
